Masking a number for `--redact` does more work than it needs to. `MaskedNumber` reads the whole number twice and decodes the same character several times, and `Redaction` makes a new string for each number it masks, although it already owns a buffer for that text. An input dense with numbers pays this cost on each one. Make masking cheaper per number and let `Redaction` reuse its buffer. The masked text must stay byte for byte what it is today for every kind, including full-width characters, separators, country codes and numbers too short to mask, and `MaskedNumber` must keep its signature.

`MaskedNumber` works in two passes today. The first loop exists only to find `total`, the count of characters the mask reckons with, because the kept back is defined from the end and the code cannot tell how far away the end is. The second loop decodes everything again, compares `seen` with `front` and `total`, and builds the result piece by piece. In the first loop `NumberCharacterAt` is called once in the body and once more in the step expression, so each character is decoded three times over the two loops.

For 0912345678 as a mobile number, that makes twenty calls in the first loop, ten in the second and one for the country code check, thirty-one in all. The decoding is not expensive, but it is repeated for every number in the input, and none of the repetition affects the result. The second cost is in `Redaction::put`, which assigns the returned string to `m_masked`. That builds a fresh string for each number and probably gives up whatever capacity `m_masked` had. A full-width identity number takes 30 bytes, which is more than common standard libraries store inside the string object, so such a number probably costs an allocation each time.

A property of the mask makes a simpler method possible: an asterisk always takes as many bytes as the character it replaces. "*" is one byte, and "\uFF0A" is three bytes in UTF-8, the same size as any full-width character that `NumberCharacterAt` reports. The masked number therefore has the same length as the original, and every character keeps its offset. I can append the number to the output once and then overwrite only the characters that are to be hidden. Separators and kept characters need no handling of their own, because they are already in place.

That leaves the question of where to stop before the kept back. Instead of counting the total first, I use two walks over the counted characters. One, `masking`, first steps over `front` characters. The other, `ahead`, starts as a copy of it and steps over `shape.back` more. After that, each time `ahead` finds another counted character, `masking` moves to its next one and that character is overwritten. When `ahead` runs out, exactly `shape.back` counted characters remain behind `masking`, and they stay as they came. This is the same condition as `seen >= front && seen + shape.back < total`, without ever needing `total`.

With 0912345678, `front` is 2 and `back` is 3. `masking` takes two steps and `ahead` three more, and then `ahead` succeeds five times, so the characters at offsets 2 to 6 become asterisks and the result is 09*****678, as it is now. `masking` decodes seven characters and `ahead` eight, which with the country check makes sixteen calls instead of thirty-one. For +886 912 345 678 the first character is not 0, so `front` is 4, and both the present and the new code give +886 9** *** 678: the plus sign and the spaces are not counted, and the walks pass over them.

I considered keeping the two loops and merely storing the decoded character in the first one. That removes one call in three but still counts the whole number before any masking starts. A walk backwards from the end would find the kept back directly, but `NumberCharacterAt` reads forwards, so it would need a second way of recognising a full-width character that must always agree with the first. A separate path for plain ASCII would likewise leave two versions of the same rule to maintain. The two walks share one `next()`, which contains the only test of what counts.

Short numbers need some care. If a number has fewer counted characters than `front` plus `back`, the present condition is never true and the number comes back unchanged. In the new code, `next()` checks `at` against the size before it reads anything, so further calls after the end are harmless and keep returning false. The overwriting loop then never runs and the copy stays as it is. An empty number behaves the same way, and the country check keeps its guard against one.

For the buffer, a local function appends the masked number to a string that the caller supplies. `MaskedNumber` becomes a thin wrapper that passes an empty string and returns it, so its callers in the pseudonyms, the library and the tests compile and get the same text as before. `Redaction::put` clears `m_masked` and appends to it, which in practice retains its capacity from one number to the next. The offset where the number starts in the output is recorded first, so the function is also correct when the string already holds text.

One difference in `put` deserves attention: `m_masked` is now cleared before `bytes` is read, whereas today the new string is complete before the assignment. This would matter only if a caller passed in a view that `put` itself had returned earlier. Such a view is valid only until the next call, and the pieces come from the search, so I accept this. The pseudonym path returns before reaching this code and is unaffected.

Tests should pin the output, since nothing else is meant to change. Useful cases are a mobile number with hyphens, where 0912-345-678 gives 09**-***-678, one with the country code, a full-width identity number whose letter stays and whose nine digits become full-width asterisks, and a carrier, where every character counts. A two-digit text masked as a business number should come back whole. For `Redaction`, a long number followed by a short one through the same object would show that nothing of the first remains in the buffer.

@@ -1,4 +1,5 @@
-// The masks of --redact, each kind's shape taken from its entry in the registry.
+// The masks of --redact, each kind's shape taken from its entry in the registry. An asterisk has
+// the byte size of the character it hides, so a mask is written over a copy of the number.
 #include "engine/masks.h"
 
 #include "engine/bytes.h"
@@ -7,35 +8,53 @@
 
 namespace engine {
 
-std::string MaskedNumber(std::string_view number, rules::IdKind kind) {
+namespace {
+
+// A walk over the characters of a number that its mask reckons with: its digits and letters, or
+// every character.
+struct CountedWalk {
+  std::string_view number;
+  bool everyCharacter;
+  std::size_t at = 0;  // where the character it stands on begins
+  unsigned size = 0;   // that character's bytes, three for a full-width one; 0 before the first
+
+  // Moves to the next counted character, past any others; false once none is left.
+  bool next() {
+    for (at += size; at < number.size(); at += size) {
+      const NumberCharacter c = NumberCharacterAt(number, at);
+      size = c.size;
+      if (everyCharacter || IsAsciiWord(c.ascii)) return true;
+    }
+    return false;
+  }
+};
+
+// Appends `number`, of `kind`, to `out` as its mask keeps it.
+void AppendMasked(std::string& out, std::string_view number, rules::IdKind kind) {
   const rules::MaskShape shape = rules::EntryOf(kind).mask;
-  const auto counts = [&shape](char c) { return shape.everyCharacter || IsAsciiWord(c); };
   // A number that starts with its country code keeps more of its front.
   const bool country = shape.countryFront != 0 && !number.empty() && NumberCharacterAt(number, 0).ascii != '0';
   const std::size_t front = country ? shape.countryFront : shape.front;
-  std::size_t total = 0;
-  // Counts the characters the mask reckons with, so that the kept back can be measured from the
-  // end; each step moves by the character's byte size, three for a full-width one.
-  for (std::size_t at = 0; at < number.size(); at += NumberCharacterAt(number, at).size) {
-    total += counts(NumberCharacterAt(number, at).ascii) ? 1 : 0;
+  const std::size_t start = out.size();
+  out += number;
+  CountedWalk masking{number, shape.everyCharacter};
+  for (std::size_t i = 0; i < front; ++i) masking.next();
+  // `ahead` stays `back` counted characters in front of `masking`, so that the masking stops where
+  // the kept back begins: with front 2 and back 3, 0912345678 becomes 09*****678.
+  CountedWalk ahead = masking;
+  for (std::size_t i = 0; i < shape.back; ++i) ahead.next();
+  while (ahead.next()) {
+    masking.next();
+    // A full-width character gets a full-width asterisk, so lines keep their width in columns.
+    out.replace(start + masking.at, masking.size, masking.size == 3 ? "\uFF0A" : "*");
   }
+}
+
+}  // namespace
+
+std::string MaskedNumber(std::string_view number, rules::IdKind kind) {
   std::string masked;
-  std::size_t seen = 0;
-  for (std::size_t at = 0; at < number.size();) {
-    const NumberCharacter c = NumberCharacterAt(number, at);
-    const bool counted = counts(c.ascii);
-    // A counted character is masked only between the first `front` and the last `back` counted
-    // ones: with front 2 and back 3, 0912345678 has total 10, so seen 2 to 6 are masked, giving
-    // 09*****678.
-    if (counted && seen >= front && seen + shape.back < total) {
-      // A full-width character gets a full-width asterisk, so lines keep their width in columns.
-      masked += c.size == 3 ? "\uFF0A" : "*";
-    } else {
-      masked.append(number, at, c.size);
-    }
-    seen += counted ? 1 : 0;
-    at += c.size;
-  }
+  AppendMasked(masked, number, kind);
   return masked;
 }
 
@@ -51,7 +70,8 @@
     return release();
   }
   if (number != nullptr) {
-    m_masked = MaskedNumber(bytes, number->verdict.kind);
+    m_masked.clear();
+    AppendMasked(m_masked, bytes, number->verdict.kind);
     bytes = m_masked;
   }
   return written(bytes);
